Paging through a ranked note search stops too early. The number of matches considered depends on the page size alone, so with a limit of 10 a keyword search gives an empty page at offset 50, however many notes match. Locked notes dropped from that set also leave pages short. In relevance order, later pages should continue through the first 1000 matches of each ranking, locked ones included in that count. With an unchanged page size, going deeper must not reorder a hybrid search's earlier results. Searches sorted by date, title or word count keep today's set of matches.

The cause sits in plan_of. It sets pool_size to the larger of 5 times the limit and kMinPool, which is 50, and the offset takes no part in that. The candidates function passes plan.pool_size to whichever leg it runs, and page_answer then clamps the offset to hits.size(). So the offset only moves a window over a set whose size was fixed without looking at it.

Take a keyword search with limit 10, offset 50 and 80 matching notes, none of them locked. Today pool_size is 50, so the leg is asked for 50 hits. In page_answer the offset becomes min(50, 50), end is also 50, and the page is an empty span. The answer carries a count of 0, which a client can only read as the end of the results, although 30 matches were never considered.

Locked notes make this slightly worse. Without a scope they are still among the hits when a leg returns, and they are erased afterwards, so they use up places in the pool. If 5 of the 50 hits are locked, 45 remain and the page at offset 40 holds 5 notes instead of 10. If only the next page read deeper, it would start at position 50 of a longer list, and positions 45 to 49 would never be returned at all.

The obvious repair is to make pool_size grow with offset plus limit. For a keyword or a semantic search that is nearly enough, because a longer ranking probably begins with the shorter one. For a hybrid search it is wrong, because fuse adds up the scores of both legs over everything it is given. A deeper read can therefore raise a note that an earlier page has already placed.

A concrete case shows how strong that effect is. Suppose a note has rank 3 in the vector leg and rank 60 in the keyword leg, with a pool of 50. The first pages see only the vector rank, so the score is 1/63, about 0.0159, which is below the 1/61, about 0.0164, of a note that only the keyword leg found, at rank 1. With both legs read to 100, the score becomes 1/63 + 1/120, about 0.0242, and the note jumps above that one. Pages cut from two different orders repeat some notes and lose others.

So I keep pool_size as the width of a band and read whole bands. fuse handles ranks 1 to pool_size of both legs first, sorts them, then appends the next band below, and so on. A note placed by an earlier band stays where it is, and a later sighting neither adds to its score nor replaces its hit. In the example the note keeps 1/63 at every depth. A deeper read then only extends the list at its end.

Within one band the rules stay as they are now: the score is 1/(rank + 60) per leg, the keyword hit wins when both legs found the note, and equal scores keep the order of first sighting. The rank stays the overall rank in the leg and does not restart per band. With a single band the loop computes the same sums in the same order as today, provided that a leg returns at most the number of hits it is asked for, which is probably so but worth checking.

The depth itself needs three numbers: the offset, the limit and how many hits may still be dropped. The locked notes are read in first_reads, so the depth is worked out there and not in plan_of. With a scope the locked ids are already erased from it and the allowance is zero. Without one, the size of the locked set is a safe upper bound, because no more notes than that can be dropped for being locked.

That bound has a price. A vault with several hundred locked notes reads deeper even for a first page, although few of those notes may match. The alternative is to read, drop, count and read again when the page comes out short, but in a hybrid search the vector leg runs on a thread of its own and would have to be restarted each time. I prefer one somewhat larger read to a loop across two legs.

There also has to be a ceiling, because the offset comes from the client as a 32-bit number. I stop each leg at 1000 ranks. The limit is clamped to 100, so the first band is at most 500 ranks and the ceiling never cuts it; a static_assert keeps that true if the constants change. A client using limit 20 has bands of 100 and therefore reaches ten of them. When the ceiling is not a multiple of the band width, the last band is simply shorter.

Sorts by metadata need a separate decision. They order the pool by date, title or word count, so a larger pool would mix new notes in among those of earlier pages. Bands do not help, since sorting each band on its own would break the requested order at every boundary. I keep those searches on exactly pool_size ranks. The plan therefore carries the result of row_order, which leg_depth consults and page_answer uses for the sort it already performs.

The same 80-match search now goes as follows. Offset 50 plus limit 10 makes 60 wanted ranks, which rounds up to two bands of 50, so the leg is asked for 100 and returns 80. The page covers positions 50 to 59 and the count is 10. At offset 40 with 5 locked notes, 55 ranks are wanted, two bands are read again, and 75 hits remain after the erase, so that page is full as well.

Tests should pin the keyword page past the old pool, a page filled despite locked notes, and an offset beyond all matches still giving an empty page. For the hybrid mode, the useful check is to walk the pages with one limit over an unchanged vault and assert that no note appears twice. A sorted search at offset 50 with limit 10 should stay empty, which fixes the decision about metadata sorts. A page near rank 1000 covers the ceiling.

Two limits remain by design. The band width follows from the limit, so a client that changes its page size halfway may see a different hybrid order, just as it can today when the pool size changes. The vector index is approximate, so a search for more neighbours probably, but not certainly, begins with the same ones. Neither is a reason to hold the change back, because the present alternative is an empty page.

@@ -27,6 +27,9 @@
 constexpr std::uint32_t kDefaultLimit = 20;
 constexpr std::uint32_t kMaxLimit = 100;
 constexpr std::size_t kMinPool = 50;
+// The most ranks one leg reads, however far down the ranking the page lies.
+constexpr std::size_t kMaxDepth = 1000;
+static_assert(5 * kMaxLimit <= kMaxDepth, "the cap must leave the first band whole");
 // Reciprocal-rank fusion constant: damps the weight of the very first ranks.
 constexpr double kRrfK = 60.0;
 enum class Mode { Keyword, Semantic, Hybrid };
@@ -51,27 +54,48 @@
   return "hybrid";
 }
 
-// Each note scores 1/(rank + 60) per leg that found it; a note found by both legs keeps
-// the keyword hit (and its snippet). Equal scores keep the order of first sighting.
-std::vector<Hit> fuse(std::vector<Hit> keyword, std::vector<Hit> vector) {
-  std::unordered_map<std::string, std::size_t> slot;
-  std::vector<std::pair<double, Hit>> fused;
+// The ranking of a hybrid search while its bands are added: the notes with their scores,
+// best first within each band, and the place at which each note was first added.
+struct FusedRanking {
+  std::vector<std::pair<double, Hit>> notes;
+  std::unordered_map<std::string, std::size_t> added_at;
+};
+
+// Adds one band, the ranks `begin` + 1 to `begin` + `band_size` of both legs, below the
+// notes the ranking holds already. Each new note scores 1/(rank + 60) per leg that found
+// it in this band; a note found by both keeps the keyword hit (and its snippet). Equal
+// scores keep the order of first sighting. A note of an earlier band stays as it is.
+void add_band(FusedRanking& ranking, std::vector<Hit>& keyword, std::vector<Hit>& vector, std::size_t begin,
+              std::size_t band_size) {
+  const std::size_t band_start = ranking.notes.size();
   for (auto* leg : {&keyword, &vector}) {
-    std::size_t rank = 0;
-    for (auto& hit : *leg) {
-      const double score = 1.0 / (static_cast<double>(++rank) + kRrfK);
-      const auto [it, fresh] = slot.emplace(hit.id, fused.size());
+    const std::size_t end = std::min(leg->size(), begin + band_size);
+    for (std::size_t i = begin; i < end; ++i) {
+      Hit& hit = (*leg)[i];
+      const double score = 1.0 / (static_cast<double>(i + 1) + kRrfK);
+      const auto [it, fresh] = ranking.added_at.emplace(hit.id, ranking.notes.size());
       if (fresh) {
-        fused.emplace_back(score, std::move(hit));
-      } else {
-        fused[it->second].first += score;
+        ranking.notes.emplace_back(score, std::move(hit));
+      } else if (it->second >= band_start) {
+        ranking.notes[it->second].first += score;
       }
     }
   }
-  std::stable_sort(fused.begin(), fused.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  const auto band = std::span(ranking.notes).subspan(band_start);
+  std::stable_sort(band.begin(), band.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+}
+
+// Fuses the legs band by band, so that legs read deeper for a later page only add notes
+// at the end of the ranking and never reorder those of the pages before.
+std::vector<Hit> fuse(std::vector<Hit> keyword, std::vector<Hit> vector, std::size_t band_size) {
+  FusedRanking ranking;
+  const std::size_t deepest = std::max(keyword.size(), vector.size());
+  for (std::size_t begin = 0; begin < deepest; begin += band_size) {
+    add_band(ranking, keyword, vector, begin, band_size);
+  }
   std::vector<Hit> out;
-  out.reserve(fused.size());
-  for (auto& [score, hit] : fused) out.push_back(std::move(hit));
+  out.reserve(ranking.notes.size());
+  for (auto& [score, hit] : ranking.notes) out.push_back(std::move(hit));
   return out;
 }
 
@@ -132,36 +156,53 @@
 }
 
 McpResult<std::vector<Hit>> keyword_leg(SearchReads& reads, const std::string& query,
-                                        const std::optional<std::vector<std::string>>& scope, std::size_t pool_size) {
-  return scope ? full_text_ranked_within(reads, query, *scope, pool_size) : full_text_ranked(reads, query, pool_size);
+                                        const std::optional<std::vector<std::string>>& scope, std::size_t depth) {
+  return scope ? full_text_ranked_within(reads, query, *scope, depth) : full_text_ranked(reads, query, depth);
 }
 
 McpResult<std::vector<Hit>> vector_leg(const VaultMcpState& state, SearchReads& reads, const QueryVector& query_vector,
-                                       const std::optional<std::vector<std::string>>& scope, std::size_t pool_size) {
-  return scope ? vector_ranked_within(state, reads, query_vector, *scope, pool_size)
-               : vector_ranked(state, reads, query_vector, pool_size);
+                                       const std::optional<std::vector<std::string>>& scope, std::size_t depth) {
+  return scope ? vector_ranked_within(state, reads, query_vector, *scope, depth)
+               : vector_ranked(state, reads, query_vector, depth);
 }
 
 // What one search asks for, read from its arguments.
 struct SearchPlan {
   std::uint32_t limit = kDefaultLimit;
+  std::size_t offset = 0;
+  // The ranks of one band: the legs are read, and fused, in whole bands (see leg_depth).
   std::size_t pool_size = kMinPool;
   std::string query;
   bool filter_only = false;
   Mode mode = Mode::Hybrid;
   std::string sort;
+  RowLess order = nullptr;  // of a sort by metadata; none keeps the ranking
 };
 
 SearchPlan plan_of(const VaultMcpState& state, const SearchArgs& args) {
   SearchPlan plan;
   plan.limit = std::clamp(args.limit.value_or(kDefaultLimit), 1u, kMaxLimit);
+  plan.offset = args.offset.value_or(0);
   plan.pool_size = std::max<std::size_t>(5 * static_cast<std::size_t>(plan.limit), kMinPool);
   plan.query = std::string(args.query ? unicode::trim(*args.query) : std::string_view());
   plan.filter_only = plan.query.empty();
   plan.mode = requested_mode(args.mode);
   if (!state.embedder || !state.vector_index) plan.mode = Mode::Keyword;
   plan.sort = args.sort ? ascii_lower(*args.sort) : std::string(plan.filter_only ? "updated_desc" : "relevance");
+  plan.order = row_order(plan.sort);
   return plan;
+}
+
+// How many ranks each leg reads: the whole bands that reach the end of the page even when
+// `droppable` hits before it are dropped later, at most kMaxDepth. A sort by metadata
+// always orders the first band alone: a set that grew with the offset would mix new notes
+// in among those of the pages before.
+std::size_t leg_depth(const SearchPlan& plan, std::size_t droppable) {
+  if (plan.order) return plan.pool_size;
+  // Each part is capped by itself, so that the sum cannot overflow.
+  const std::size_t wanted = std::min(plan.offset, kMaxDepth) + plan.limit + std::min(droppable, kMaxDepth);
+  const std::size_t bands = (wanted + plan.pool_size - 1) / plan.pool_size;
+  return std::min(bands * plan.pool_size, kMaxDepth);
 }
 
 // The vector leg of a hybrid search with the rows it read.
@@ -174,15 +215,15 @@
 // Starts the vector leg of a hybrid search on a thread of its own: it waits for the
 // query's vector holding no connection, then reads in a snapshot of its own.
 VectorLegFuture start_vector_leg(const VaultMcpState& state, std::shared_future<McpResult<std::vector<float>>> embedding,
-                                 std::optional<std::vector<std::string>> scope, std::size_t pool_size) {
+                                 std::optional<std::vector<std::string>> scope, std::size_t depth) {
   return std::async(std::launch::async, [&state, embedding = std::move(embedding), scope = std::move(scope),
-                                         pool_size]() -> McpResult<VectorLegReads> {
+                                         depth]() -> McpResult<VectorLegReads> {
     McpResult<std::vector<float>> query_vector = embedding.get();
     if (!query_vector) return mcp_fail(query_vector.error());
     auto leg = vantorel_core::db::with_snapshot(
         state.pool, [&](vantorel_core::db::Connection& conn) -> vantorel_core::Result<McpResult<VectorLegReads>> {
           SearchReads reads{conn, {}};
-          auto hits = vector_leg(state, reads, [&] { return query_vector; }, scope, pool_size);
+          auto hits = vector_leg(state, reads, [&] { return query_vector; }, scope, depth);
           if (!hits) return McpResult<VectorLegReads>(mcp_fail(std::move(hits).error()));
           return VectorLegReads{std::move(*hits), std::move(reads.rows)};
         });
@@ -193,8 +234,9 @@
 
 // The ranked or filtered candidates of a search, before locked notes are dropped. In
 // hybrid mode the vector leg is started once the scope is known and `vector` holds it.
+// Every leg reads `depth` ranks; a filtered listing has no ranks and is always whole.
 McpResult<std::vector<Hit>> candidates(const VaultMcpState& state, SearchReads& reads, const SearchPlan& plan,
-                                       const std::optional<std::vector<std::string>>& scope,
+                                       const std::optional<std::vector<std::string>>& scope, std::size_t depth,
                                        const std::shared_future<McpResult<std::vector<float>>>& embedding,
                                        VectorLegFuture& vector) {
   if (plan.filter_only) {
@@ -208,14 +250,14 @@
   }
   switch (plan.mode) {
     case Mode::Keyword:
-      return keyword_leg(reads, plan.query, scope, plan.pool_size);
+      return keyword_leg(reads, plan.query, scope, depth);
     case Mode::Semantic:
-      return vector_leg(state, reads, [&] { return embed_query(state, plan.query); }, scope, plan.pool_size);
+      return vector_leg(state, reads, [&] { return embed_query(state, plan.query); }, scope, depth);
     case Mode::Hybrid:
       break;
   }
-  vector = start_vector_leg(state, embedding, scope, plan.pool_size);
-  return keyword_leg(reads, plan.query, scope, plan.pool_size);
+  vector = start_vector_leg(state, embedding, scope, depth);
+  return keyword_leg(reads, plan.query, scope, depth);
 }
 
 // The locked notes, the scope and the candidates, read in one snapshot.
@@ -235,24 +277,26 @@
   if (!scope) return mcp_fail(std::move(scope).error());
   if (*scope) std::erase_if(**scope, [&](const std::string& id) { return locked->contains(id); });
 
-  auto hits = candidates(state, reads, plan, *scope, embedding, vector);
+  // A scope is free of locked notes by now; without one they take up ranks until they are
+  // dropped from the hits, so the legs read that much deeper.
+  const std::size_t droppable = *scope ? std::size_t{0} : locked->size();
+  auto hits = candidates(state, reads, plan, *scope, leg_depth(plan, droppable), embedding, vector);
   if (!hits) return mcp_fail(std::move(hits).error());
   return FirstReads{std::move(*locked), std::move(*hits)};
 }
 
 // The page of the candidates with its metadata and snippets, every read through `reads`.
-McpResult<Json> page_answer(SearchReads& reads, const SearchArgs& args, const SearchPlan& plan, std::vector<Hit> hits) {
+McpResult<Json> page_answer(SearchReads& reads, const SearchPlan& plan, std::vector<Hit> hits) {
   // Rows of every hit when the sort needs them, else of the page's hits only; tags and
   // backlink counts of the page's hits only.
-  const RowLess less = row_order(plan.sort);
-  if (less) {
+  if (plan.order) {
     if (auto read = read_rows_of(reads, hits); !read) return mcp_fail(std::move(read).error());
-    sort_hits(hits, less, reads);
-  }
-  const std::size_t offset = std::min<std::size_t>(args.offset.value_or(0), hits.size());
+    sort_hits(hits, plan.order, reads);
+  }
+  const std::size_t offset = std::min(plan.offset, hits.size());
   const std::size_t end = std::min(hits.size(), offset + plan.limit);
   const std::span<Hit> page(hits.data() + offset, end - offset);
-  if (!less) {
+  if (!plan.order) {
     if (auto read = read_rows_of(reads, page); !read) return mcp_fail(std::move(read).error());
   }
   auto metas = page_metas(reads, page);
@@ -295,7 +339,7 @@
         auto read = first_reads(state, reads, args, plan, no_embedding, no_vector);
         if (!read) return McpResult<Json>(mcp_fail(std::move(read).error()));
         std::erase_if(read->hits, [&](const Hit& hit) { return read->locked.contains(hit.id); });
-        return page_answer(reads, args, plan, std::move(read->hits));
+        return page_answer(reads, plan, std::move(read->hits));
       }));
 }
 
@@ -325,14 +369,14 @@
 
   auto vector_read = vector.get();
   if (!vector_read) return mcp_fail(std::move(vector_read).error());
-  std::vector<Hit> hits = fuse(std::move(first->hits), std::move(vector_read->hits));
+  std::vector<Hit> hits = fuse(std::move(first->hits), std::move(vector_read->hits), plan.pool_size);
   std::erase_if(hits, [&](const Hit& hit) { return first->locked.contains(hit.id); });
   rows.merge(vector_read->rows);
 
   return flatten(vantorel_core::db::with_snapshot(
       state.pool, [&](vantorel_core::db::Connection& conn) -> vantorel_core::Result<McpResult<Json>> {
         SearchReads reads{conn, std::move(rows)};
-        return page_answer(reads, args, plan, std::move(hits));
+        return page_answer(reads, plan, std::move(hits));
       }));
 }
 
